The `close` wrapper works out inline whether the armed fault hits the descriptor, disarms it and performs the real close. Its decision is spread over a mutable flag, a nested block and a long compound condition, which makes the fire-once rule hard to check. Separate that decision from the closing so each reads on its own. Which closes fail, and how often, must stay exactly the same.

The `close` wrapper does two jobs in one body. It first decides whether the fault armed in `close_fails` applies to `fd`, and then it closes the descriptor for real. The decision starts from `bool fail = false`, enters a block only for descriptors opened `O_RDWR`, takes the lock, assigns `fail` from a five-part conjunction, and tests `fail` again to clear `close_fails`. A reader has to follow the flag through all of that to see that a hit both reports failure and disarms the fault. The waiting for a held open already has its own helper, `wait_if_held`, so the close fault can reasonably get the same treatment.

I move the decision into a helper called `take_close_fault`, next to `wait_if_held` in the unnamed namespace. It returns false as soon as a condition rules the fault out. Only when everything matches does it clear `close_fails` and return true. The name says "take" because the call has a side effect: a hit consumes the fault. Splitting it into a pure query and a separate disarm would be worse, since the lock would be released between the two and two threads closing the same file could both see the fault armed. Matching and clearing therefore stay under one `lock_guard`.

The order of the checks matters, so I keep it. The access mode is read with `fcntl` before the lock is taken, an empty `close_fails` still skips `fstat` and `stat`, and the device and inode are compared only when both of those succeed. Negating the conjunction turns each `&&` into `||` and each `==` into `!=`, which is the one step where a slip could change behaviour. The lock must also be released before the real close, as it is today at the end of the block; returning from the helper does that. The helper has to run before the real close, because afterwards `fd` can no longer be inspected, and I say so in a comment at the call.

Take a fault armed for a file that exists, and a descriptor open on it with `O_RDWR`. Today `fail` becomes true and `close_fails` is emptied; with the helper, `take_close_fault` returns true and empties it too. A second `O_RDWR` descriptor on the same file, closed next, gives false both ways, because `close_fails` is now empty. If the descriptor is instead `O_RDONLY`, the result is false both ways and the fault stays armed for a later close.

The declared interface does not change, so tests that arm the fault through `faultydisk::fail_close_of` keep compiling and get the same single failure. Those tests probably cover the matching case already. A direct check of the wrapper would pin down three things: a read-only close leaves the fault armed, the next read-write close of that file fails with `EIO`, and the one after that succeeds.

@@ -37,6 +37,26 @@
     // The predicate guards against spurious wakeups. An open of any other path returns at once,
     // and so does any open while nothing is held.
     released.wait(lock, [path] { return open_held.empty() || open_held != path; });
+}
+
+// Tells whether the armed close fault hits fd, and disarms it if so, so that it fires once.
+bool take_close_fault(int fd)
+{
+    // Only descriptors open for reading and writing are checked.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (close_fails.empty())
+        return false;
+    // The path is looked up at close time and compared by device and inode, so the fault hits
+    // whatever file the path names then, under whichever name it was opened.
+    struct stat file, named;
+    if (fstat(fd, &file) != 0 || stat(close_fails.c_str(), &named) != 0 ||
+        file.st_dev != named.st_dev || file.st_ino != named.st_ino)
+        return false;
+    close_fails.clear();
+    return true;
 }
 
 } // namespace
@@ -116,20 +136,8 @@
 
 extern "C" int close(int fd)
 {
-    bool fail = false;
-    // Only descriptors open for reading and writing are checked. The path is looked up at close
-    // time and compared by device and inode, so the fault hits whatever file the path names then,
-    // under whichever name it was opened.
-    if (const int flags = fcntl(fd, F_GETFL); flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
-        std::lock_guard<std::mutex> lock(mutex);
-        struct stat file, named;
-        fail = !close_fails.empty() && fstat(fd, &file) == 0 &&
-               stat(close_fails.c_str(), &named) == 0 && file.st_dev == named.st_dev &&
-               file.st_ino == named.st_ino;
-        // Disarms the fault so that it fires once.
-        if (fail)
-            close_fails.clear();
-    }
+    // Decided before the real close, because fd cannot be inspected afterwards.
+    const bool fail = take_close_fault(fd);
     // The descriptor is really closed even when failure is reported, and errno is set afterwards
     // so the real close cannot overwrite the EIO.
     const int result = real<int (*)(int)>("close")(fd);
